The leaf tests leave much of what they are about unchecked. The tessellated leaf appears as a cast target, but its mesh and hash are not looked at. A mesh leaf's box is not asked for again after the node moves, nor with a vertex that no triangle uses. A volume's grids are not counted across clones, and filling enclosed empty cells is untested here. Please extend the tests to cover these behaviours, along with clones that move on their own and failed casts of a volume, so that regressions in sharing or boxes are caught. Existing checks must stay.

The opening comment promises tests for meshes, voxel volumes and tessellated shapes, with boxes followed through transforms and clones compared with their source. Meshes get most of that. The tessellated type is reached through a cast in DownCastsOfLeaves, and the volume tests compare grid pointers without counting who holds the grid. I want the tests to deliver what the comment says for each of the three kinds.

The first weakness is the mesh box. In TextsBoxAndHash the node gets a transform and bbox is then compared with 9..11 on x and -1..1 on the other axes. The mesh node keeps its mesh's own box from the first bbox call, so the interesting mistake is keeping the transformed box instead. A single bbox call cannot reveal it.

A second transform reveals it. The cube has a half edge of 0.5, so after a translation by (0, 0, 5) the box must run from (-0.5, -0.5, 4.5) to (0.5, 0.5, 5.5). A node that kept the placed box would still answer 9..11 on x. Today's lines would pass with such a node, whereas the new check fails on the first axis.

The box is also meant to cover the vertices that triangles use, not every vertex stored. A mesh with three vertices and one triangle cannot tell these two rules apart. I therefore want a mesh of four vertices whose fourth sits at (100, 100, 100) and is named by no triangle. The expected box is 0 to 1 on each axis, while a box over all vertices would reach 100.

That test needs the same triangle setup that CountedMesh and the planar test each spell out with a nested loop. Rather than write a third copy, I move the setup into one helper, setFirstTriangle, which takes the three corners. It takes a Cadmo::Mesh::TriangleMesh reference, because that interface declares posAt and triangleAt, and so it serves both the constructor of CountedMesh and a mesh held by a pointer. The corner values stay exactly as they are, so CountedMesh still has an extent of 1 along all three axes and the planar mesh still lies in z = 0.

For mesh clones, the present checks show that the transform of b equals that of a right after cloning. They do not show that the two are independent afterwards. With the source translated by (1, 2, 3), both boxes run from (1, 2, 3) to (2, 3, 4). If I then move the clone to (-1, 0, 0), its box must become (-1, 0, 0) to (0, 1, 1) and the source's must not move. I also compare the name there, since it is one more value that the clone is supposed to take over. These checks have to come before a is released, because they still use both nodes.

The volume needs a different way to watch lifetimes. Deriving a counted grid, as CountedMesh does for meshes, is tempting but wrong: VoxelGrid has no virtual destructor and its holder deletes it as a VoxelGrid. The holder already offers refCount, which gives the same information without a new type.

The numbers follow from the constructor with one grid, which uses that grid as both source and current. The test's own holder counts 1, the node counts 2 and its clone counts 2 more, which makes 5. Once the clone is released the count must be 3. If a clone copied the cells for its current grid, the count would be lower than 5, and if it leaked a holder, the count would stay above 3 afterwards. The raw comparison of the source grid that is there today would notice neither.

The volume built from two grids deserves a clone as well. When source and current are the same object, a clone that puts the source in both places looks correct. With grid and other being different objects, the clone must report grid as its source and other as its current grid. The existing check on two covers the constructor but not this.

Next is setThreshold, as distinct from setThresholdValue, which only stores the number. It is documented to keep just the largest region of empty cells, connected through faces, and to put the result into a new current grid. I use a 5x5x5 grid of 255 with a 3x3x3 block of 0 in it, then open the centre cell (2, 2, 2) and the corner cell (1, 1, 1) of the block. The source then has 25 solid cells.

The corner touches the outside through its faces, but it touches the centre only diagonally. The centre is therefore enclosed and must be filled, while the corner stays empty. The current grid must hold 26 solid cells and the source still 25. A fill that treated diagonal neighbours as connected would leave 25, and one that filled everything outside the block would give far more. I count with the byte limit 128 because a threshold of 0.5 corresponds to 127.5, so bytes up to 127 are solid. I do not pin the byte written into a filled cell, only that it is below 128, because its exact value is not promised.

For the tessellated leaf I start with a sphere of radius 2 that nobody has asked for a mesh. Its cached mesh must be null and its hash empty. After getMesh there must be a mesh with triangles, the node must keep that same mesh, and the hash must no longer be empty. A second sphere of the same radius must then return the same mesh and the same hash, since equal spheres call for the same resolution and share the cached result. I avoid expecting a particular triangle count or a different mesh for another radius, because the resolution rule probably has limits that still have to be checked.

Finally, the cast test has one failed cast, from a sphere to a mesh. A volume is neither a mesh nor a tessellated shape, so both casts must be empty and its holder count must stay 1. Releasing that one holder while the failed casts still exist should bring the node count back to its starting value and leave the grid with the test's own holder alone. If a failed cast took a reference, the node would survive and both numbers would be wrong.

Nothing outside these tests has to change, and the existing expectations all remain. The opening comment does need a small correction, because lifetimes are now also watched through the holder count of a voxel grid. It remains to run the whole suite once, since the threshold and tessellation checks rest on the documented behaviour of those classes.

@@ -2,8 +2,9 @@
  * Checks the leaf nodes that carry geometry: meshes, voxel volumes and tessellated shapes.
  * Bounding boxes are followed from the leaf's own data through its transform, and clones are
  * compared with their source to see what is shared and what is new. Lifetimes are watched from
- * outside, with a mesh that counts its destructions and the global number of live nodes, so a
- * reference lost or kept too long by a clone or a cast shows up as a wrong count.
+ * outside, with a mesh that counts its destructions, the holder count of a voxel grid and the
+ * global number of live nodes, so a reference lost or kept too long by a clone or a cast shows up
+ * as a wrong count.
  */
 #include "CSGTree_mesh.h"
 #include "CSGTree_tessellated.h"
@@ -20,19 +21,25 @@
 
 namespace {
 
+// Places the first three vertices at the corners and makes them triangle 0.
+void setFirstTriangle(Cadmo::Mesh::TriangleMesh &mesh, const v3f &a, const v3f &b, const v3f &c)
+{
+  const v3f corners[3] = {a, b, c};
+  for (unsigned i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      mesh.posAt(i)[k] = corners[i][k];
+    }
+    mesh.triangleAt(0)[i] = i;
+  }
+}
+
 // A mesh whose destruction is counted.
 struct CountedMesh : public t_SceneMesh
 {
   // One triangle whose third corner (0, 1, 1) gives the mesh an extent of 1 along all three axes.
   CountedMesh() : t_SceneMesh(3, 1, 0, MVFPtr(Cadmo::Mesh::MVF::newPosition()))
   {
-    const float p[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}};
-    for (unsigned i = 0; i < 3; ++i) {
-      for (int k = 0; k < 3; ++k) {
-        posAt(i)[k] = p[i][k];
-      }
-      triangleAt(0)[i] = i;
-    }
+    setFirstTriangle(*this, v3f(0, 0, 0), v3f(1, 0, 0), v3f(0, 1, 1));
   }
   // The counter is shared by the tests that use this type, so each of them sets it to 0 before it
   // starts.
@@ -55,18 +62,15 @@
   // order x would end at 19..21.
   node.setTransform(translationMatrix(v3f(10, 0, 0)) * scaleMatrix(v3f(2, 2, 2)));
   expectBox(node.bbox(), v3f(9, -1, -1), v3f(11, 1, 1));
+  // The first bbox may keep the mesh's own box, but never the placed one: a new transform counts.
+  node.setTransform(translationMatrix(v3f(0, 0, 5)));
+  expectBox(node.bbox(), v3f(-0.5f, -0.5f, 4.5f), v3f(0.5f, 0.5f, 5.5f));
 }
 
 TEST(MeshLeaf, PlanarMeshHasAnEmptyBox)
 {
   t_MeshPtr mesh(newSceneMesh(3, 1));
-  const float p[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  for (unsigned i = 0; i < 3; ++i) {
-    for (int k = 0; k < 3; ++k) {
-      mesh->posAt(i)[k] = p[i][k];
-    }
-    mesh->triangleAt(0)[i] = i;
-  }
+  setFirstTriangle(*mesh, v3f(0, 0, 0), v3f(1, 0, 0), v3f(0, 1, 0));
   // The three corners lie in z = 0, so the box has no height and counts as empty.
   CSGTree_mesh node(mesh, "polyhedron", false, "");
   expectEmptyBox(node.bbox());
@@ -74,6 +78,18 @@
   // brush therefore gets a clone from the heap.
   Holder brush = makeBrush(Holder(node.clone()), 0);
   expectEmptyBox(brush->bbox());
+}
+
+TEST(MeshLeaf, UnusedVertexStaysOutOfTheBox)
+{
+  t_MeshPtr mesh(newSceneMesh(4, 1));
+  setFirstTriangle(*mesh, v3f(0, 0, 0), v3f(1, 0, 0), v3f(0, 1, 1));
+  // No triangle names the fourth vertex, so its far position must not widen the box.
+  for (int k = 0; k < 3; ++k) {
+    mesh->posAt(3)[k] = 100.0f;
+  }
+  CSGTree_mesh node(mesh, "polyhedron", false, "");
+  expectBox(node.bbox(), v3f(0, 0, 0), v3f(1, 1, 1));
 }
 
 TEST(MeshLeaf, CloneSharesTheMesh)
@@ -90,6 +106,12 @@
   EXPECT_EQ(mb->hash(), "k");
   EXPECT_EQ(b->transform(), a->transform());
   EXPECT_FALSE(a->uniqueId() == b->uniqueId());
+  EXPECT_EQ(mb->name(), "polyhedron");
+  expectBox(b->bbox(), v3f(1, 2, 3), v3f(2, 3, 4));
+  // Only the mesh is shared: moving the clone leaves the first node where it was.
+  b->setTransform(translationMatrix(v3f(-1, 0, 0)));
+  expectBox(b->bbox(), v3f(-1, 0, 0), v3f(0, 1, 1));
+  expectBox(a->bbox(), v3f(1, 2, 3), v3f(2, 3, 4));
   // The clone still holds the mesh, so it has to outlive the first node and go with the second.
   a.release();
   EXPECT_EQ(CountedMesh::s_Destroyed, 0);
@@ -145,6 +167,10 @@
   EXPECT_FLOAT_EQ(c->threshold(), 0.7f);
   EXPECT_EQ(c->sourceGrid().raw(), grid.raw());
   EXPECT_EQ(c->transform(), vol.transform());
+  // This test holds the grid once and each of the two nodes twice, as source and as current grid.
+  EXPECT_EQ(grid.refCount(), 5u);
+  copy.release();
+  EXPECT_EQ(grid.refCount(), 3u);
 
   CSGTree_volume::GridPtr other(new VoxelGrid());
   other->allocate(2, 2, 2);
@@ -152,6 +178,62 @@
   // The size comes from the first grid, the source, not from the 2x2x2 grid that is current.
   expectBox(two.box(), v3f(0, 0, 0), v3f(10, 20, 30));
   EXPECT_EQ(two.currentGrid().raw(), other.raw());
+  // With two different grids a clone has to keep each of them in its own role.
+  Holder twoCopy(two.clone());
+  const CSGTree_volume *t = dynamic_cast<const CSGTree_volume *>(twoCopy.raw());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->sourceGrid().raw(), grid.raw());
+  EXPECT_EQ(t->currentGrid().raw(), other.raw());
+}
+
+TEST(VolumeLeaf, SetThresholdFillsTheEnclosedCell)
+{
+  // A solid 3x3x3 block in the middle of an empty 5x5x5 grid.
+  CSGTree_volume::GridPtr grid(new VoxelGrid());
+  grid->allocate(5, 5, 5);
+  for (unsigned z = 0; z < 5; ++z) {
+    for (unsigned y = 0; y < 5; ++y) {
+      for (unsigned x = 0; x < 5; ++x) {
+        const bool solid = x >= 1 && x <= 3 && y >= 1 && y <= 3 && z >= 1 && z <= 3;
+        grid->at(x, y, z) = solid ? 0 : 255;
+      }
+    }
+  }
+  // The centre and one corner of the block are empty. The corner is open to the outside but touches
+  // the centre only diagonally, so the centre stays enclosed.
+  grid->at(2, 2, 2) = 255;
+  grid->at(1, 1, 1) = 255;
+
+  CSGTree_volume vol(v3f(1, 1, 1), 0.3f, grid);
+  vol.setThreshold(0.5f);
+  EXPECT_FLOAT_EQ(vol.threshold(), 0.5f);
+  // The source keeps its 27 - 2 solid cells; the filled centre is in a new current grid. Bytes
+  // below 0.5 * 255 = 127.5 are solid.
+  EXPECT_EQ(vol.sourceGrid().raw(), grid.raw());
+  EXPECT_EQ(grid->countBelow(128), 25u);
+  ASSERT_NE(vol.currentGrid().raw(), grid.raw());
+  EXPECT_EQ(vol.currentGrid()->countBelow(128), 26u);
+  EXPECT_LT(vol.currentGrid()->at(2, 2, 2), 128);
+  EXPECT_GE(vol.currentGrid()->at(1, 1, 1), 128);
+}
+
+TEST(TessellatedLeaf, EqualSpheresShareTheMeshMadeOnDemand)
+{
+  using TessellatedHolder = Cadmo::Memory::Pointer::DHAutoPtr<CSGTree_tessellated>;
+  TessellatedHolder first(makeSphere(2.0f));
+  ASSERT_FALSE(first.isNull());
+  // Nobody has asked for the mesh yet, so there is neither a mesh nor a hash.
+  EXPECT_EQ(first->cachedMesh().raw(), nullptr);
+  EXPECT_EQ(first->hash(), "");
+  const t_MeshPtr mesh = first->getMesh();
+  ASSERT_NE(mesh.raw(), nullptr);
+  EXPECT_GT(mesh->numTriangles(), 0u);
+  EXPECT_EQ(first->cachedMesh().raw(), mesh.raw());
+  EXPECT_NE(first->hash(), "");
+  // The same radius calls for the same resolution, which is served by the same mesh.
+  TessellatedHolder second(makeSphere(2.0f));
+  EXPECT_EQ(second->getMesh().raw(), mesh.raw());
+  EXPECT_EQ(second->hash(), first->hash());
 }
 
 TEST(LeafHolders, DownCastsOfLeaves)
@@ -173,6 +255,21 @@
   }
   EXPECT_EQ(CSGTree::numLiveNodes(), nodes);
 
+  // A volume is neither a mesh nor a tessellated shape: both casts fail and take no reference.
+  {
+    CSGTree_volume::GridPtr grid(new VoxelGrid());
+    grid->allocate(2, 2, 2);
+    Holder volume(new CSGTree_volume(v3f(1, 1, 1), 0.5f, grid));
+    Cadmo::Memory::Pointer::DHAutoPtr<CSGTree_mesh> asMesh(volume);
+    EXPECT_TRUE(asMesh.isNull());
+    Cadmo::Memory::Pointer::DHAutoPtr<CSGTree_tessellated> asTessellated(volume);
+    EXPECT_TRUE(asTessellated.isNull());
+    EXPECT_EQ(volume.refCount(), 1);
+    volume.release();
+    EXPECT_EQ(CSGTree::numLiveNodes(), nodes);
+    EXPECT_EQ(grid.refCount(), 1u);
+  }
+
   // The last holder of a derived type releases the node and its hierarchy.
   CountedMesh::s_Destroyed = 0;
   {
